The German screenshot test pictures the five pages but none of the small dialogs that the reminders page opens, so a person checking the translation never sees those windows in German. Please have that test also photograph the rename, command, new-group and change-group dialogs and the delete question in German, as pictures separate from the English ones. The German reminders page should show a selected reminder too. The test should check that each button brings up exactly one window, nothing may be deleted, and the language must still be reset if that reminder can't be selected.

EveryPageInGerman sets Language to 0, stores one built-in reminder and opens the main window. It then captures each page and checks the caption of the close button. It clicks nothing on the reminders page, so no dialog of that page is ever captured in German. The English test already does this work: it loops over a small table of buttons, photographs what each one opens, and then photographs the delete question. A translation that is cut off or left in English inside one of those dialogs therefore shows up in no picture.

The missing piece is small, because the sequence already exists in the English test: start a ModalScript with one photograph step, click the button, and expect one answered window. It is written out twice there, once in the loop body and once for IDC_R_DELREM. German needs it five more times, so I give it a name, photographDialog, in the anonymous namespace next to photograph. It takes the page, the button, the picture's name and the button that dismisses the window. That last argument defaults to IDCANCEL, as it does in photograph.

I considered moving the whole dialog table into a shared function that puts a language prefix before each name. The obstacle is that photograph captures its name argument by value, and both shot and photograph take a plain pointer. A name joined from a prefix would be a temporary string, which would have to outlive the watcher, or both helpers would have to change to std::wstring. Five calls with literal names such as "de-rename" avoid that question, because a literal lives as long as the program. They also leave the English table as it is.

The dialogs need something to act on. The German store has no custom reminder of its own beyond what prepareStore may set up, so I add a group "Haushalt" with "Pflanzen versorgen" in it and select that reminder as soon as the window exists. Because this happens before the page loop, the German picture of the reminders page shows a selected entry as well. The reminder's text contains an ampersand and the letters ü and ß, written as \u escapes like the other German texts in the test.

The selection must not use ASSERT_TRUE here, although the English test does. ASSERT_TRUE returns from the test body, and the line after the inner scope that sets Language back to 1 would then be skipped, so later tests could start in German. I keep the result in a flag, report it with EXPECT_TRUE, and click the dialog buttons only when the flag is true. A missing reminder then still fails the test, the pages are still captured, and the language is still restored.

The delete question needs care, because accepting it would remove the reminder. The German call passes IDNO, exactly as the English one does, and it comes last. The other four dialogs are cancelled, so none of them should change the store. Before the first click I show TAB_CUSTOM and let posted messages run for 200 ms, because the page loop ends on a different tab and each picture should have the reminders page behind the dialog.

Take IDC_R_RENAME as an example. Today the English test clicks it and photographs the window under the name "rename", while the German test never clicks it. With the new lines the English picture keeps that name, and the German test photographs the same dialog as "de-rename", which matches the "manager-de-" names of the German pages. For IDC_R_DELREM the two names are "delete-question" and "de-delete-question", and both are answered with IDNO.

What the test should pin down is the count: each click must give a result of size 1, in both languages. The English checks keep that expectation through the shared helper, and the delete question now prints its picture's name on failure, which it does not do today. I do not compare the German captions with fixed strings, because I would have to check the language file for the exact wording first. Judging the wording is what the pictures are for.

@@ -10,6 +10,14 @@
 
 ModalStep photograph(const wchar_t* name, int press = IDCANCEL) {
     return {press, [name](HWND) { saveScreenshot(shot(name)); }};
+}
+
+// Clicks `button` on `page` and photographs the dialog it opens. A result size of 1 shows exactly
+// one modal window appeared for the button and was photographed and dismissed with `press`.
+void photographDialog(HWND page, int button, const wchar_t* name, int press = IDCANCEL) {
+    ModalScript answers(GetCurrentThreadId(), {photograph(name, press)});
+    click(page, button);
+    EXPECT_EQ(1u, answers.result().size()) << name;
 }
 
 } // namespace
@@ -50,17 +58,9 @@
         const wchar_t* name;
     } dialogs[] = {{IDC_R_RENAME, L"rename"}, {IDC_R_EDITCMD, L"command"}, {IDC_R_NEWGROUP, L"newgroup"},
                    {IDC_R_CHGROUP, L"selgroup"}};
-    for (const Dialog& d : dialogs) {
-        // One step per dialog: a result size of 1 shows exactly one modal window appeared for the
-        // button and was photographed and dismissed.
-        ModalScript answers(GetCurrentThreadId(), {photograph(d.name)});
-        click(page, d.button);
-        EXPECT_EQ(1u, answers.result().size()) << d.name;
-    }
+    for (const Dialog& d : dialogs) photographDialog(page, d.button, d.name);
     // Answering IDNO keeps the selected reminder, so nothing is deleted by the screenshot.
-    ModalScript question(GetCurrentThreadId(), {photograph(L"delete-question", IDNO)});
-    click(page, IDC_R_DELREM);
-    EXPECT_EQ(1u, question.result().size());
+    photographDialog(page, IDC_R_DELREM, L"delete-question", IDNO);
 
     std::wstring file = artifactsFolder() + L"\\manager-sample.tlm";
     // A one-line file in UTF-16 with CRLF; importing it raises the import-type dialog, which is
@@ -97,15 +97,21 @@
     setUserDword(L"Language", 1);
 }
 
-// The five pages as a German user sees them.
+// The five pages, and the dialogs of the reminders page, as a German user sees them.
 TEST(ManagerScreens, EveryPageInGerman) {
     prepareStore();
     setUserDword(L"Language", 0);
+    makeGroup(L"Haushalt");
+    storeCustom(L"Haushalt", L"Pflanzen versorgen", nowPlusMinutes(3 * 24 * 60),
+                L"Die Pflanzen auf dem Balkon & in der K\u00fcche gie\u00dfen.", FREQ_3DAYS);
     storeReminder({L"Defrag", false, nowPlusMinutes(24 * 60), FREQ_MONTHLY, true, L":defrag", L"&Ausf\u00fchren",
                    nullptr, L"Defragmentieren Sie Ihre Festplatten."});
     {
         // Inner scope destroys the window before the language is reset below.
         MainWindow win;
+        // Not ASSERT: returning from here would skip the reset of the language.
+        const bool selected = selectItem(win.page(TAB_CUSTOM), IDC_R_TREE, L"Haushalt", L"Pflanzen versorgen");
+        EXPECT_TRUE(selected);
         const wchar_t* names[NUM_TABS] = {L"builtin", L"reminders", L"updates", L"settings", L"about"};
         for (int tab = 0; tab < NUM_TABS; ++tab) {
             win.showTab(tab);
@@ -114,6 +120,18 @@
         }
         // The main dialog's close button, outside the pages, is relabelled as well.
         EXPECT_EQ(L"&Schlie\u00dfen", itemTextOf(mainDlg, IDC_CLOSE));
+        // The dialogs act on the selected reminder, so they are opened only when there is one.
+        if (selected) {
+            win.showTab(TAB_CUSTOM);
+            runPostedMessages(200);
+            HWND page = win.page(TAB_CUSTOM);
+            photographDialog(page, IDC_R_RENAME, L"de-rename");
+            photographDialog(page, IDC_R_EDITCMD, L"de-command");
+            photographDialog(page, IDC_R_NEWGROUP, L"de-newgroup");
+            photographDialog(page, IDC_R_CHGROUP, L"de-selgroup");
+            // IDNO again, so the reminder stays.
+            photographDialog(page, IDC_R_DELREM, L"de-delete-question", IDNO);
+        }
     }
     setUserDword(L"Language", 1);
 }
